The tests for the answers reader exercise `ReadAnswersFile` on one path only, a file that cannot be opened. Its successful read and its documented limit, a regular file of at most 1 MiB, go unchecked, so a break in either would pass unnoticed although users hand the host such files.

Please cover reading from disk: a good file yields its answers, a bad value is reported under the file's path, a file of exactly 1 MiB is accepted, and one byte more or a directory is refused with a message that starts with the path. The tests should delete the files they create.

The opening comment says these tests check both `ReadAnswers` and `ReadAnswersFile`, but the second function gets very little. Its one call passes `/nonexistent/answers.json` and expects the message `/nonexistent/answers.json: cannot open: No such file or directory`. That proves the failure to open is reported, and nothing about what happens once a file does open. A `ReadAnswersFile` that opened the file and then returned false, or dropped the last byte, would still satisfy that check.

The header promises more than this. It describes `ReadAnswersFile` as doing the same as `ReadAnswers`, from a regular file of at most 1 MiB. That gives me three things to pin down: the content arrives in `UserAnswers`, the path serves as the source name in messages, and anything outside the size or file-type limit is refused. I take the expectations from that contract and from the message form already in use here, because the function's body is outside this file and I should not guess at wording it may use.

The tests need real files, so I want one small helper that writes the text, calls `ReadAnswersFile` and removes the file before returning the result. The alternative is to write a file in each test and call `std::remove` at the end, but a failed `ASSERT_TRUE` would leave the test early and leave the file behind. With the removal inside the helper, the file is gone before any assertion on the result runs. The helper opens the stream in binary mode so that the byte count on disk equals the string's size, and it checks the stream after closing it, so that a full disk shows up as a write problem instead of a puzzling parser message. It needs `<cstdio>` and `<fstream>`, and I include `<string>` too because the helper's signature uses it directly.

For the content test I use a file with a save path of `/out/b.ory`, one dialog that presses `OK`, and `cancelProgressAt` at 100. Under the new test the read must return true and the three values must come back as written; at present no assertion would notice if they did not. I then write `{"cancelProgressAt": 101}` to the same path. The expected message is that path followed by `: cancelProgressAt: expected a whole number from 0 to 100`. I compare the whole string, since the contract makes the file variant the same as the text variant and the missing-file message already uses the full path as its prefix.

The size limit is best tested right at its edge. An empty object followed by 1024 * 1024 - 2 spaces is exactly 1048576 bytes, and it stays valid JSON because trailing whitespace is allowed and every key is optional. It must be accepted. The same text with one more space is 1048577 bytes and must be refused. Since the two inputs differ only by a harmless space, the refusal can only come from the size check, not from the parser. A file far above the limit would also be refused, but it would not catch a comparison that is off by one.

For the file type I pass the directory returned by `::testing::TempDir()`, which exists on any machine that runs these tests and needs no setup. Here and for the oversized file I assert only that the call returns false and that the message starts with the path. The contract does not give the rest of the wording, so an exact comparison would be my invention.

The two tests use different file names, because a runner may start them in parallel as separate processes, and a shared name would let one overwrite or remove the other's file. I also do not assert what `answers` holds after a refusal, as the header makes no promise about it. The opening comment should mention the file rules, so that it still describes everything the tests check.

@@ -3,14 +3,30 @@
  * and cancel flag, dialog answers in order, and the progress percentage at which to cancel.
  * Problems come back as one string made of the given source name, the key path and what was
  * expected; text the JSON parser refuses, duplicate keys and over-deep nesting among it, is
- * reported as "not valid JSON" followed by the parser's own words.
+ * reported as "not valid JSON" followed by the parser's own words. A file is read like the same
+ * text, with its path as the source name; anything but a regular file of at most 1 MiB is refused.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "aehost/cli/answers.h"
 
 namespace aehost {
 namespace {
+
+// Writes `text` to `path`, reads the answers back with ReadAnswersFile and removes the file again.
+bool ReadThroughFile(const std::string& path, const std::string& text, UserAnswers* answers, std::string* error) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    const bool read = ReadAnswersFile(path, answers, error);
+    std::remove(path.c_str());
+    return read;
+}
 
 TEST(AnswersTest, EveryAnswerIsRead) {
     UserAnswers answers;
@@ -61,5 +77,36 @@
     EXPECT_EQ(error, "/nonexistent/answers.json: cannot open: No such file or directory");
 }
 
+TEST(AnswersTest, FileIsReadLikeText) {
+    const std::string path = ::testing::TempDir() + "answers_test_content.json";
+    UserAnswers answers;
+    std::string error;
+    ASSERT_TRUE(ReadThroughFile(
+        path, R"({"save": {"path": "/out/b.ory"}, "dialogs": [{"press": "OK"}], "cancelProgressAt": 100})",
+        &answers, &error))
+        << error;
+    EXPECT_EQ(answers.user.save.path, "/out/b.ory");
+    ASSERT_EQ(answers.user.dialogs.size(), 1u);
+    EXPECT_EQ(answers.user.dialogs[0].press, "OK");
+    EXPECT_EQ(answers.cancelProgressAt, 100);
+    // The path stands where the source name does for text.
+    EXPECT_FALSE(ReadThroughFile(path, R"({"cancelProgressAt": 101})", &answers, &error));
+    EXPECT_EQ(error, path + ": cancelProgressAt: expected a whole number from 0 to 100");
+}
+
+TEST(AnswersTest, FileMustBeRegularAndAtMostOneMebibyte) {
+    const std::string path = ::testing::TempDir() + "answers_test_size.json";
+    // Trailing spaces are valid JSON, so only the size tells the two files apart.
+    const std::string largest = "{}" + std::string(1024 * 1024 - 2, ' ');
+    UserAnswers answers;
+    std::string error;
+    EXPECT_TRUE(ReadThroughFile(path, largest, &answers, &error)) << error;
+    EXPECT_FALSE(ReadThroughFile(path, largest + " ", &answers, &error));
+    EXPECT_EQ(error.rfind(path, 0), 0u) << error;
+    const std::string directory = ::testing::TempDir();
+    EXPECT_FALSE(ReadAnswersFile(directory, &answers, &error));
+    EXPECT_EQ(error.rfind(directory, 0), 0u) << error;
+}
+
 }  // namespace
 }  // namespace aehost
